The UTF conversion code spells out the surrogate bounds, the start of the range beyond the BMP and the UTF-8 continuation-byte pattern as bare hex, repeated from one function to the next. A reader has to recognise 0xD800, 0xDC00 or 0x10000 anew each time, and has to compare the literals to see that the encoding and decoding sides agree. Please make these conditions readable by name, with the encoding and decoding sides sharing the same definitions. This is a readability change only: results for valid and malformed text must stay exactly as they are.

The conversions are correct as they stand, so the need here is legibility. AppendUtf16 builds a pair from 0xD800, 0xDC00 and 0x10000. Utf16ToUtf8 takes a pair apart with the same three numbers, and also compares against 0xDBFF and 0xDFFF. The final check in DecodeUtf8 then repeats the full surrogate range 0xD800 to 0xDFFF. These are the same few facts about Unicode, but nothing in the code ties them together.

The UTF-8 side has the same problem in another form. AppendUtf8 writes the expression that masks six bits and sets 0x80 six times, with only the shift differing. The thresholds 0x80, 0x800 and 0x10000 choose the encoded length there, and they return in DecodeUtf8 as the minimum that rejects overlong forms. That agreement matters, because the decoder should reject exactly those forms that are longer than what the encoder would choose. Today a reader can only confirm it by comparing literals.

I want a small anonymous namespace at the top of the file that holds the limits as char32_t constants, together with a few constexpr helpers: IsHighSurrogate, IsLowSurrogate, IsSurrogate, ContinuationByte and IsContinuationByte. The functions then say what they test. In Utf16ToUtf8, for instance, the first condition becomes a high surrogate, one more unit available, and a low surrogate after it, which is how the comment above it already describes the rule.

The header would be another home for these names, but I prefer to keep them private. They serve the implementation, and a public declaration would widen the interface for no gain to this task. The HTML decapsulation code does test a surrogate range itself before it calls AppendUtf8, so sharing might be worthwhile some day, but that is a separate decision. Macros would lose the type, and local constants in each function would only repeat the duplication in longer words.

I do not want to name everything. The prefixes 0xC0, 0xE0 and 0xF0 in AppendUtf8 each stand in the branch that writes the lead byte for that length, next to the shift they belong with. A name for each would send the reader elsewhere without explaining more. The shift by ten and the mask 0x3FF in AppendUtf16 stay for the same reason, since the comment there already says that the pair carries the remaining 20 bits.

The bounds need care, because one comparison changes shape. Utf16ToUtf8 tests for a high surrogate with an inclusive upper limit of 0xDBFF, while IsHighSurrogate uses a strict comparison with kLowSurrogateFirst, which is 0xDC00. For integers these accept the same values: 0xDBFF is still high and 0xDC00 is still low. The strict form saves a fourth surrogate constant and makes it evident that the two halves meet without a gap. The upper end stays inclusive at 0xDFFF, and so does the code point limit 0x10FFFF.

Integer types deserve a look as well. The surrogate helpers take char32_t, so passing text[i + 1], a char16_t, is a plain widening. The subtraction of 0xDC00 from that unit happens in int today and would happen in an unsigned type with the new constant. It runs only after the unit has passed the low-surrogate test, so the difference lies between 0 and 0x3FF and cannot wrap. ContinuationByte keeps the cast to char that the repeated expression already performs, so the stored bytes do not change.

U+1F600 exercises most of this. Under the present lines, AppendUtf16 subtracts 0x10000 to get 0xF600 and emits 0xD83D and 0xDE00. Utf16ToUtf8 turns that pair back into 0x1F600, and AppendUtf8 writes 0xF0 0x9F 0x98 0x80. Under the new lines the subtraction, the shifts and the masks use the same values under names, so the units and the bytes are identical. A lone 0xD83D at the end of the text fails the check for a following unit, falls to the surrogate branch and becomes U+FFFD, both before and after.

On the decoding side, 0xE0 0x80 0x80 assembles to 0, which is below 0x800, so DecodeUtf8 returns 0 today. With kThreeByteFirst as the minimum for length three, it returns 0 in the same way. The bytes 0xED 0xA0 0x80 assemble to 0xD800 and are refused by the surrogate test, now through IsSurrogate. The JSON writer and the maildir MIME code call DecodeUtf8 directly and use the length it returns, so these results must not shift.

One behaviour is easy to alter by accident during such a cleanup. AppendUtf8 does not test for surrogates: given 0xD800 it takes the three-byte branch and writes 0xED 0xA0 0x80. With IsSurrogate at hand it is tempting to substitute U+FFFD there, but that would change output for direct callers, and this task promises unchanged results. I therefore keep the branches of AppendUtf8 as they are and only name their limits.

Existing tests should pass untouched, and any additions belong at the edges where a wrong constant would show. In UTF-16, the pair 0xDBFF 0xDFFF should give U+10FFFF, and 0xDC00 alone should give U+FFFD. In UTF-8, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should encode to one, two, two, three, three and four bytes. Decoding should accept 0x10FFFF and refuse 0xD800 and 0xDFFF. These cases hold for the present code too, which makes them a fair check that only the wording of the code changes.

@@ -8,34 +8,71 @@
 
 namespace qlx::platform {
 
+namespace {
+
+// A high surrogate opens a UTF-16 pair and a low one closes it; the two ranges are adjacent.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The smallest code points that need two, three and four bytes in UTF-8. The last of them is also
+// the first beyond the BMP, where UTF-16 needs a pair.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kThreeByteFirst = 0x800;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// Continuation bytes have the form 10xxxxxx and carry the low six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr bool IsContinuationByte(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // Picks the shortest form by range: U+00E9 is written as 0xC3 0xA9.
-  if (cp < 0x80) {
+  if (cp < kTwoByteFirst) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < kThreeByteFirst) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+    out.push_back(ContinuationByte(cp));
+  } else if (cp < kSupplementaryFirst) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 12));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kSupplementaryFirst) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
     // Beyond the BMP, a surrogate pair carries the remaining 20 bits: U+1F600 becomes 0xD83D
     // 0xDE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+    cp -= kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst | (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst | (cp & 0x3FF)));
   }
 }
 
@@ -58,15 +95,17 @@
   char32_t value = lead & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
+    if (!IsContinuationByte(next)) {
       return 0;
     }
     value = (value << 6) | (next & 0x3F);
   }
   // Rejects encodings longer than needed: 0xE0 0x80 0x80 decodes to 0, which is below the 0x800
   // that a three-byte form needs.
-  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  const char32_t minimum = length == 2   ? kTwoByteFirst
+                           : length == 3 ? kThreeByteFirst
+                                         : kSupplementaryFirst;
+  if (value < minimum || value > kCodePointLast || IsSurrogate(value)) {
     return 0;
   }
   cp = value;
@@ -80,11 +119,11 @@
     char32_t cp = text[i];
     // Only a high surrogate directly followed by a low one is combined; either half alone falls to
     // the replacement below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) +
+           (text[i + 1] - kLowSurrogateFirst);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacementCharacter;
     }
     AppendUtf8(out, cp);
